The bottom panel tests call the panel's treadmill callback directly, so the route the game uses, a raised treadmill event answered by a listener, is never exercised. They also never look at the value the tab event carries, and no test goes through all five treadmills in turn.

Let the tests move the panel through a raised event and see which tab values were raised. Cover that a chosen tab reaches all five pairs, hidden ones included, that each move leaves exactly one pair visible and keeps the tab, and that a tab chosen while no pair is visible still holds.

The fixture drives the panel in two different ways today. The tab choice travels as it does in the game: `BottomView` raises `tabChanged`, and a `GameEventListener` passes the record on to the pairs. The treadmill choice takes a shortcut, because `Move` builds a `TypeArgs<int32_t>` and hands it straight to `OnTreadmillChangedCallback`. `BottomView` documents that callback as the answer to the treadmill move events, so the tests skip the listener step that stands between the event and the panel.

The shortcut matters because `Respond` does real work. It casts the raised record to the type that the callback reads and asserts that the cast succeeds. If the callback's parameter type drifted away from `TypeArgs<int32_t>`, a direct call might still compile through a matching change in the test, while the wiring would fail at the raise. Going through a `GameEvent` makes each move in these tests check that the record and the callback agree.

The second gap is the payload of the tab event. The header promises true for cars and false for upgrades, but the tests judge this only by its effect on the canvas groups. If the panel and the pairs swapped the meaning together, the lists would still look right, and any other listener of the event would get the wrong value. A record of the raised values in the fixture lets a test pin the promise itself.

I put the recording answer into the same list as the answers of the pairs instead of giving it a listener of its own. `GameEventListener` runs its responses in list order, so an entry pushed before the loop runs first. If a raise ever came without a `TypeArgs<bool>`, the recorder's `ASSERT_NE` would report a readable failure before the assertion inside `Respond` ends the process. With a separate listener, that order would depend on which one registers last, since a raise goes from the last registered listener to the first.

The start of the panel needs care. The first `test.Step()` runs `Start`, which brings up the cars tab, and probably it does so by raising the tab event. I do not want a test to depend on that, because the header only says what is shown at the start and not how it gets there. So `SetUp` clears the record after the step, and `tabsRaised` then holds just what a test causes.

For the treadmill event I add a second `GameEventListener` to the panel, with one answer built by `Respond<BottomView>`. `view` is already set when that line runs, because the same build assigns it right after it creates the panel. `treadmillChanged` has to stand before `test` in the fixture, for the reason the comment on `tabChanged` gives: the listeners die with the engine, and the event has to outlive them. `Move` keeps its signature, so the tests that call it need no change.

Two helpers carry the new checks. `ExpectOnlyPairShown` goes over all pairs, requires `Shown` for the given index and `Hidden` for the rest, and checks that no pair's object was deactivated. `ExpectTabOfEveryPair` requires the chosen list to be `Shown` and the other to be `Hidden` in all the pairs. I build both on `Shown` and `Hidden` rather than comparing alpha values, so a half-switched group still fails. Each loop sets a `SCOPED_TRACE` with the pair index, because a bare failed `EXPECT_TRUE` inside a helper would not tell which pair is wrong.

Take the call `ShowUpgradesScrollView()` right after the start. In the test that follows it with `Move(2)`, the visible checks concern pair 2 once it is on screen, so they say little about pairs 1, 3 and 4. In the new test, the same call must leave the upgrades list shown and the cars list hidden in all five pairs, with pair 0 still the visible one. `ShowCarsScrollView()` must then turn all the lists back, and `tabsRaised` must equal `{false, true}`. A panel that told only the visible pair about the tab would fail at pair 1.

The second new test chooses upgrades and then moves to 1, 4, 2, 3 and 0. I use a mixed order because a plain count from 0 to 4 would not catch code that hides only the pair just before the new one. On `Move(4)` the pair to hide is 1, and on `Move(2)` it is 4, so the jumps go both ways. After each move exactly one pair is shown, and the upgrades list is still the chosen one in every pair. The last move returns to pair 0, where the panel started.

The case outside the range gets sharper at its end. The loop finishes with index -1, so no pair is visible at that point. Today the test then calls `Move(4)` and checks only that pair 4 is shown. In the new version it first chooses the upgrades tab and confirms that all the pairs remain hidden. After `Move(4)` it expects pair 4 to be the only visible one and the upgrades list to be up everywhere. The old check on pair 4 lives on inside `ExpectOnlyPairShown(4)`, which also requires pairs 0 to 3 to be hidden.

I leave one thing out on purpose: no test claims that a move raises no tab event. The header suggests it, since the event is raised when a tab is chosen, but what matters to a player is that the lists stay put, and the second new test checks that after each move. I also do not pin whether choosing the same tab twice raises twice, because the header does not settle it.

The rest is small. The expected `std::vector<bool>` needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma. The comment at the top says that a treadmill index decides the pair and that one listener passes on the tab event. With two events and two listeners it should describe both routes and mention the recorded values, so I rewrite that part. The new checks rest on the documented behaviour of `BottomView` and `TreadmillScrollViews`, so neither class has to change.

@@ -1,9 +1,10 @@
 /*
  * Switches a bottom panel between five pairs of scroll views and reads the outcome from their
  * canvas groups. The fixture builds panel, pairs and tab event in one scene and steps once, so the
- * components have started before a test acts. Two choices are kept apart: a treadmill index
- * decides which pair is visible, while the tab event, passed on by one listener, decides which
- * list inside the pairs is visible.
+ * components have started before a test acts. Two choices are kept apart, each arriving through
+ * an event and a listener of its own: the treadmill event decides which pair is visible, while the
+ * tab event decides which list inside the pairs is visible. The fixture also records the value of
+ * every tab event that a test causes.
  */
 #include "ui/BottomView.h"
 
@@ -33,6 +34,12 @@
       view = &panel.AddComponent<BottomView>();
       view->bottomViewStateChangedEvent = &tabChanged;
       std::vector<EventResponse> answers;
+      // First in the list, so a raise without its record is reported before a pair reads it.
+      answers.push_back([this](const EventArgs* args) {
+        const auto* tab = dynamic_cast<const TypeArgs<bool>*>(args);
+        ASSERT_NE(tab, nullptr) << "the tab event carries the chosen tab";
+        tabsRaised.push_back(tab->value);
+      });
       for (int i = 0; i < 5; ++i) {
         GameObject& object = scene.CreateObject("Pair", &panel);
         object.AddComponent<CanvasGroup>();
@@ -49,16 +56,45 @@
       // A single listener holds the answers of all five pairs, so one raise of the tab event also
       // reaches the pairs that are hidden at that moment.
       panel.AddComponent<GameEventListener>(&tabChanged, std::move(answers));
+      panel.AddComponent<GameEventListener>(
+          &treadmillChanged,
+          std::vector<EventResponse>{Respond<BottomView>(view, &BottomView::OnTreadmillChangedCallback)});
     });
     test.Step();
+    // Whatever the start of the panel raised is not a choice made by a test.
+    tabsRaised.clear();
   }
   // All three fields have to agree. A half-switched group, say alpha 1 with raycasts still off, is
   // neither Shown nor Hidden and fails both checks.
   static bool Shown(const CanvasGroup& g) { return g.alpha == 1.0f && g.interactable && g.blocksRaycasts; }
   static bool Hidden(const CanvasGroup& g) { return g.alpha == 0.0f && !g.interactable && !g.blocksRaycasts; }
-  void Move(int32_t index) { view->OnTreadmillChangedCallback(TypeArgs<int32_t>(index)); }
+  // Moves as the game does: by raising the treadmill event that the panel's listener answers.
+  void Move(int32_t index) {
+    const TypeArgs<int32_t> args(index);
+    treadmillChanged.RaiseEvent(&args);
+  }
+  // Pair `index` is visible, all others are hidden, and none was deactivated to get there.
+  void ExpectOnlyPairShown(size_t index) const {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CanvasGroup& group = *pairs[i].views->cg;
+      EXPECT_TRUE(i == index ? Shown(group) : Hidden(group));
+      EXPECT_TRUE(pairs[i].views->GetGameObject().ActiveSelf());
+    }
+  }
+  // The lists of all pairs, visible or not, stand on the cars tab or on the upgrades tab.
+  void ExpectTabOfEveryPair(bool showCars) const {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Shown(showCars ? *pairs[i].cars : *pairs[i].upgrades));
+      EXPECT_TRUE(Hidden(showCars ? *pairs[i].upgrades : *pairs[i].cars));
+    }
+  }
 
-  GameEvent tabChanged;  // before the engine: outlives its listeners
+  // Both events stand before the engine: they outlive their listeners.
+  GameEvent tabChanged;
+  GameEvent treadmillChanged;
+  std::vector<bool> tabsRaised;  // values of the tab event since SetUp, oldest first
   test::TestEngine test;
   BottomView* view = nullptr;
   std::vector<Pair> pairs;
@@ -74,6 +110,16 @@
   }
 }
 
+TEST_F(BottomViewTest, AChosenTabReachesEveryPairAndMovesNone) {
+  view->ShowUpgradesScrollView();
+  ExpectTabOfEveryPair(false);
+  ExpectOnlyPairShown(0);
+  view->ShowCarsScrollView();
+  ExpectTabOfEveryPair(true);
+  ExpectOnlyPairShown(0);
+  EXPECT_EQ(tabsRaised, (std::vector<bool>{false, true})) << "false for upgrades, true for cars";
+}
+
 TEST_F(BottomViewTest, TheChosenTabStaysWhenMovingToAnotherTreadmill) {
   view->ShowUpgradesScrollView();
   Move(2);
@@ -86,6 +132,17 @@
   EXPECT_TRUE(Hidden(*pairs[2].upgrades));
 }
 
+TEST_F(BottomViewTest, EachMoveShowsOnePairAndKeepsTheTab) {
+  view->ShowUpgradesScrollView();
+  // Jumps in both directions, so hiding only a neighbour of the new pair is not enough.
+  for (int32_t index : {1, 4, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    Move(index);
+    ExpectOnlyPairShown(static_cast<size_t>(index));
+    ExpectTabOfEveryPair(false);
+  }
+}
+
 TEST_F(BottomViewTest, ATreadmillOutsideThePairsHidesThemAll) {
   // 5 is the first index past the five pairs, 7 lies further out and -1 lies before them. Move(0)
   // makes a pair visible again first, so each round tests the hiding itself and not what the
@@ -96,10 +153,14 @@
     Move(index);
     for (const Pair& pair : pairs) EXPECT_TRUE(Hidden(*pair.views->cg));
   }
+  // No pair is visible now. Choosing a tab shows none, yet the choice holds for the next move.
+  view->ShowUpgradesScrollView();
+  for (const Pair& pair : pairs) EXPECT_TRUE(Hidden(*pair.views->cg));
   // Index 4 is the last valid one; an index outside the range must not keep later moves from
   // working.
   Move(4);
-  EXPECT_TRUE(Shown(*pairs[4].views->cg));
+  ExpectOnlyPairShown(4);
+  ExpectTabOfEveryPair(false);
 }
 
 TEST_F(BottomViewTest, PairsShowAndHideAsAWhole) {
